The Windows `PlatformFileSystem` table does not supply `nameAsSeen` or `reservesDeviceNames`, although `FileSystem` declares both between `renameFile` and `readZoneMark`. The zone mark functions therefore line up with the wrong members, and the table does not match its type. Please supply both. `nameAsSeen` should give a record name as UTF-8, converted from the ANSI code page. It should return false when the bytes are incomplete or invalid in that code page, or when the text does not fit. `reservesDeviceNames` should be true. This matters for double-byte names, where a `\` byte can be half of a character. It should keep working on Windows 95.

`PlatformFileSystem` is initialised by position, so its entries have to follow the member order of `FileSystem`. After `RenameFileWin32` the present table goes straight to `ReadZoneMarkWin32`, `WriteZoneMarkWin32` and `DeleteZoneMarkWin32`. `FileSystem` declares `nameAsSeen` and `reservesDeviceNames` between `renameFile` and `readZoneMark`, so the zone mark functions sit two positions too early. `ReadZoneMarkWin32` takes a `uint8_t*` and returns a size, while `nameAsSeen` takes a `char*` and returns a bool, so the initialiser cannot compile against that declaration.

Moving the three entries and putting null in the gap would satisfy the compiler but would be wrong here. The contract reserves null for a table that takes bytes as they are, and the ANSI calls do not do that: on the NT family they convert the path from the ANSI code page before the file system sees it. The core's name checks are meant to run on the converted text, so this table has to supply a real conversion.

Take the two bytes 0x83 0x5C under code page 932. The second byte has the value of `\`, but together they are the single character U+30BD. The present table offers no conversion that could say so. With `NameAsSeenWin32` the result is the three bytes E3 82 BD, which contain no backslash. A name whose last byte is a lone 0x83 gives false, because the character is incomplete.

The first half of the conversion belongs to `MultiByteToWideChar` with `CP_ACP`, since only the system knows the active code page. I pass `MB_ERR_INVALID_CHARS` so that bytes the code page rejects make the call fail instead of turning into a substitute character. The contract wants false for such names, and a substitute would hide the problem.

An incomplete last character gets its own check before that call. The name is zero-terminated and I pass a length of -1, so the closing zero is part of the input, and I do not want to depend on how each Windows version treats a lead byte followed by it. `EndsInsideCharacter` steps through the name with `IsDBCSLeadByte`, skipping the second byte of each pair, and reports a lead byte that has only the zero after it. In a single-byte code page no byte is a lead byte, so the check lets every name through. The same holds when the ANSI code page is UTF-8, where a truncated sequence is left for `MB_ERR_INVALID_CHARS` to reject.

For the second half, `WideCharToMultiByte` with `CP_UTF8` is the obvious candidate, but Windows 95 does not support that code page. The comment on streams shows that Windows 95/98/Me still matter to this code, and on Windows 95 the call would fail and make every name look invalid. UTF-8 encoding is short and fixed, so I write it out in `AppendUtf8`. It needs `uint32_t`, so I include `<cstdint>` directly.

The wide text is UTF-16, so a character above U+FFFF arrives as two units. The loop joins a high and a low surrogate into one code point before encoding it, and returns false for a surrogate without its partner. Reading `unit[1]` is safe, because the loop only runs on a non-zero unit and the text ends in a zero, which then simply fails the low surrogate test.

The size rule needs care at its edge, because `size` includes the closing zero. `AppendUtf8` refuses a character when its length is at least `size - used`, so one byte is always left over. For `caf` followed by 0xE9 under code page 1252, the text is five bytes long, ending in C3 A9. With `size` 6 it fits and the call returns true. With `size` 5, three bytes are used when the last character arrives, its length 2 equals the 2 remaining, and the result is false. A `size` of 0 is refused at the start, since even an empty name needs room for the zero. On failure `text` may hold a partial, unterminated name, so a caller has to look at the return value first. A name that does not fit the wide buffer of `PathBufferSize` units also gives false, which suits a table whose paths stay below 260 characters.

`reservesDeviceNames` is simply true, because on Windows names such as CON or aux.c open the device. A bare `true` in a positional list says little, so it gets its own line with the member's name in a comment. The zone mark functions then follow at the positions their types ask for, and their code does not change.

A test on Windows should pin down that ASCII names come back unchanged, that the `size` boundary falls exactly where the closing zero still fits, and that `reservesDeviceNames` is true. The code page 932 and 1252 cases depend on the active ANSI code page, so a test should check `GetACP` and run only the cases that apply. Reading a zone mark through the table is also worth one check, since it shows that the entries after the two new ones line up with their members.

@@ -1,6 +1,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,22 @@
 #include "core/file_system.h"
 
 namespace {
+
+// Puts one character as UTF-8 at text[used] and moves `used` past it; false when it does not
+// fit with a zero after it. By hand, since Windows 95 does not know CP_UTF8.
+bool AppendUtf8(uint32_t codePoint, char* text, std::size_t size, std::size_t& used) {
+    static const uint8_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length =
+        codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    if (length >= size - used) return false;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        text[used + i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    text[used] = static_cast<char>(leadMarks[length - 1] | codePoint);
+    used += length;
+    return true;
+}
 
 bool CreateDirectoryWin32(const char* path) { return CreateDirectoryA(path, nullptr) != FALSE; }
 
@@ -47,6 +64,39 @@
         return false;
     }
     return MoveFileA(from, to) != FALSE;
+}
+
+// True when the last byte is the first half of a double-byte character. Checked apart from the
+// conversion, which is given the closing zero too and might take it for the second half.
+bool EndsInsideCharacter(const char* name) {
+    while (*name != '\0') {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*name)) != FALSE && *++name == '\0') return true;
+        ++name;
+    }
+    return false;
+}
+
+// The ANSI calls read a path in the ANSI code page; this is the same text as UTF-8.
+bool NameAsSeenWin32(const char* name, char* text, std::size_t size) {
+    if (size == 0 || EndsInsideCharacter(name)) return false;
+    wchar_t wide[PathBufferSize];
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, wide,
+                            static_cast<int>(PathBufferSize)) == 0) {
+        return false;
+    }
+    std::size_t used = 0;
+    for (const wchar_t* unit = wide; *unit != L'\0'; ++unit) {
+        uint32_t codePoint = *unit;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {  // half of a surrogate pair
+            const uint32_t low = unit[1];
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            ++unit;
+        }
+        if (!AppendUtf8(codePoint, text, size, used)) return false;
+    }
+    text[used] = '\0';
+    return true;
 }
 
 // Streams belong to the NT family; on Windows 95/98/Me a name with ':' is not even valid.
@@ -111,5 +161,7 @@
 const FileSystem PlatformFileSystem = {
     CreateDirectoryWin32,    RemoveDirectoryWin32, OpenBufferedOutputFile, WriteBufferedOutput,
     CloseBufferedOutputFile, DeleteFileWin32,      PathExistsWin32,        DirectoryExistsWin32,
-    RenameFileWin32,         ReadZoneMarkWin32,    WriteZoneMarkWin32,     DeleteZoneMarkWin32,
+    RenameFileWin32,         NameAsSeenWin32,
+    true,  // reservesDeviceNames
+    ReadZoneMarkWin32,       WriteZoneMarkWin32,   DeleteZoneMarkWin32,
 };
